The chunk upload tests repeat their own plumbing. The wait for finished chunks is written out four times. A queued chunk is found again in two different ways: by a search on position, or by casting mesh list entries. What an upload must leave behind is checked fully in one test and only in part in the others, with 24 and 52 as bare numbers. Please state each of these once, so that both tests that expect chunks to be shown hold them to the full set of upload checks. No existing check may be lost, and the test names stay.

The tests here have two kinds of repetition. One is plumbing: creating a chunk, getting hold of it and waiting for the workers. The other is the meaning of "uploaded", which is spelled out in full in `BuildMeshUploadsReleasesTexturesAndPlaces` and only in fragments in the threaded tests. The second kind matters more, because the fragments have drifted apart and now check different things.

In the full version, the test looks for a clean GL error state, a `VBO`, a buffer of `c.Blocks * 24 * 52` bytes, a matching `VertexCount`, an empty `VertexData` and a capacity of 0. In `UploadsOneChunkPerCallShowingItBeforeItsCallback`, the first chunk gets a size check against `firstVertices * 52`, while the second only has to have a `VBO`. In `TwoChunksAtOnePositionAreBothShown`, the two buffer sizes are compared only with each other, so two equally wrong buffers would pass.

The plumbing has a similar split. `ChunkAt` searches `MeshList` by position and returns the first match. Its comment admits that the earlier chunk wins when two share a position, so the test with two chunks at (-3, 1) cannot use it. That test casts `MeshList[0]` and `MeshList[1]` by hand instead. Both routes exist only because `TChunk::CreateChunk` returns nothing.

`MeshList` holds meshes in order of construction, and `CreateChunk` registers the new chunk on the calling thread. Right after the call, the new chunk is therefore the last entry. A small helper, `QueueChunk`, can create the chunk, take `MeshList.back()`, cast it and return it. This works whether or not another chunk shares the position, and it makes the search unnecessary. `ChunkAt` sits in the unnamed namespace, so no other file can depend on it.

`ChunkAt` did check one thing implicitly: it found a chunk only if `ChunkX` and `ChunkZ` were the requested ones. I keep that as an explicit expectation in `QueueChunk`, which reports a failure if the last entry is not a chunk at (x, z). For `QueueChunk(2, 2, ...)` the present code looks for a mesh whose coordinates are 2 and 2, and the new code takes the last mesh and expects the same coordinates of it.

The wait becomes `WaitForFinished(count)`, which wraps `WaitUntil` and compares `FinishedCount()` with `count`. The comparison stays an equality, as it is today, and the tests still wrap the call in `ASSERT_TRUE`, so a timeout still ends the test. The wait on `QueuedCount() == 0` occurs once, so I leave it as it is.

The upload checks go into `ExpectUploaded(chunk, vertices)` on the fixture. It has to be a fixture member because `TakeGlError` is a protected static function of `GlTest`. The helper reads the GL error first, as the mesh-building test does now, so a GL error is still reported when the buffer is missing. Next comes the fatal check on `VBO`, since `BufferSize` dereferences that pointer, and then the size, the count and the released CPU copy.

A fatal assertion inside a helper only leaves the helper. The mesh-building test stops today when `VBO` is null, and the two-chunk test dereferences both `VBO` pointers a little later. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there too. Non-fatal failures would be reported at the helper's line, so the helper adds a trace with the chunk's grid position. For the two chunks at (-3, 1) this trace cannot tell one from the other, but the scope of the failure is still clear enough.

Two examples show that the numbers stay the same. A chunk with one lone block is expected today to have 1 * 24 * 52 = 1248 bytes and 24 vertices. With the helper, `vertices` is 1 * `BLOCK_VERTICES` = 24, and the expected size is 24 * `VERTEX_BYTES` = 1248. For the empty chunk, both forms expect 0 vertices and a buffer of 0 bytes that nevertheless exists.

The second chunk at (1, 0) shows the gain. Suppose its worker counted 1000 vertices and the upload created a buffer but put 0 bytes in it. Today `EXPECT_TRUE(second->VBO)` passes, and nothing else in that test looks at the size of this buffer. With the helper, 0 is compared with 52000 and the test fails, which is what it should do.

The expected count has to come from before the upload. If I passed `chunk.VertexCount` afterwards, the count check would compare the field with itself. Both threaded tests therefore read the counts after the wait and before the first `UpdateChunks`. The workers are done with these chunks by then, and the finished queue is read under its lock, so the reads are safe. The present comment on `firstVertices` explains this by `VertexData` becoming empty, which is not quite the reason, so I reword it.

I considered a helper that also calls `UpdateChunks` and expects a given chunk to be the one uploaded. It would suit the one-chunk-per-call test, which waits for the first chunk to finish before it creates the second. It would be wrong for the two chunks at one position: they are queued together, several workers build them, and either can finish first. That test has to make both calls and only then look at the chunks. I also leave the `Hidden` checks in the tests, because the mesh-building test calls `BuildMesh` directly and makes no claim about visibility.

The GL error check at the end of the one-chunk-per-call test moves into the helper, which runs after each of the two uploads. An error from the first upload is thus reported at the first chunk instead of at the end of the test. In the two-chunk test, the size check on `MeshList` stays, and I add that its entries are the very chunks that were created. Previously the chunks were read from the list, and that link should not disappear now that the creation step supplies them.

The dropped-chunk test needs care with ownership. It stores the result of `QueueChunk` in a `std::weak_ptr`, so the returned `shared_ptr` is gone at the end of that statement. The callback is moved on into `CreateChunk`, which needs `<utility>`, and no copy of the lambda outlives the statement outside the chunk. After `probe.reset()`, the chunk's callback is still the probe's only owner, so `chunk.expired()` and the thread id check mean what they mean today. The test names stay the same, so filters that select these tests keep working.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "blocks/BlockClass.h"
 #include "scene/RenderRegistry.h"
@@ -31,14 +32,24 @@
   return size;
 }
 
-// Returns the first matching chunk in list order, so when two chunks share a position the earlier
-// one wins, and nullptr when none matches.
-std::shared_ptr<TChunk> ChunkAt(int x, int z) {
-  for (const auto& mesh : TRenderRegistry::MeshList) {
-    auto chunk = std::dynamic_pointer_cast<TChunk>(mesh);
-    if (chunk && chunk->ChunkX == x && chunk->ChunkZ == z) return chunk;
-  }
-  return nullptr;
+// Bytes of one vertex record.
+constexpr int VERTEX_BYTES = 52;
+// Vertices of a lone block: 6 faces of 4 corners.
+constexpr int BLOCK_VERTICES = 24;
+
+// Queues a chunk for the workers and returns it. `CreateChunk` returns nothing, but it appends the
+// new chunk to `MeshList`, so right after the call the chunk is the last entry, even when an
+// earlier one has the same position.
+std::shared_ptr<TChunk> QueueChunk(int x, int z, std::function<int(TChunk&)> callback) {
+  TChunk::CreateChunk(x, z, std::move(callback));
+  auto chunk = std::dynamic_pointer_cast<TChunk>(TRenderRegistry::MeshList.back());
+  EXPECT_TRUE(chunk && chunk->ChunkX == x && chunk->ChunkZ == z);
+  return chunk;
+}
+
+// Waits until exactly `count` chunks are built and waiting for their upload; false on a timeout.
+bool WaitForFinished(std::size_t count) {
+  return WaitUntil([count] { return FinishedCount() == count; });
 }
 
 // Records the thread on which it is destroyed. Captured only by a chunk's
@@ -59,6 +70,21 @@
     GlTest::SetUp();
     EnsureNoiseTables();
   }
+
+  // Checks all that an upload leaves behind: no GL error, a buffer holding `vertices` records and
+  // no CPU copy. `vertices` must be known from before the upload, or the count checks itself.
+  // A missing buffer is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectUploaded(TChunk& chunk, int vertices) {
+    SCOPED_TRACE(::testing::Message()
+                 << "chunk at (" << chunk.ChunkX << ", " << chunk.ChunkZ << ")");
+    EXPECT_EQ(TakeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+    ASSERT_TRUE(chunk.VBO);
+    EXPECT_EQ(BufferSize(chunk), vertices * VERTEX_BYTES);
+    EXPECT_EQ(chunk.VertexCount, vertices);
+    EXPECT_TRUE(chunk.VertexData.empty());
+    // The upload frees the CPU copy's memory as well as clearing it.
+    EXPECT_EQ(chunk.VertexData.capacity(), 0u);
+  }
 };
 
 TEST_F(ChunkUploadTest, BuildMeshUploadsReleasesTexturesAndPlaces) {
@@ -77,15 +103,8 @@
     ComputeHeightsAndLight(*chunk);
     chunk->BuildVertexData();
     chunk->BuildMesh();
-    EXPECT_EQ(TakeGlError(), static_cast<unsigned>(GL_NO_ERROR));
-    ASSERT_TRUE(chunk->VBO);
-    // 52 bytes per vertex and 24 vertices per lone block (6 faces of 4 corners). An empty chunk
-    // still gets a buffer, 0 bytes long.
-    EXPECT_EQ(BufferSize(*chunk), c.Blocks * 24 * 52);
-    EXPECT_EQ(chunk->VertexCount, c.Blocks * 24);
-    EXPECT_TRUE(chunk->VertexData.empty());
-    // The upload frees the CPU copy's memory as well as clearing it.
-    EXPECT_EQ(chunk->VertexData.capacity(), 0u);
+    // An empty chunk still gets a buffer, 0 bytes long.
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(*chunk, c.Blocks * BLOCK_VERTICES));
     EXPECT_EQ(chunk->Textures[0], TBlockClass::BlockTexture);
     EXPECT_EQ(chunk->Textures[1], TBlockClass::AOTexture);
     EXPECT_FALSE(chunk->IBO);
@@ -99,35 +118,34 @@
   TChunk::InitThreads();
   int calls = 0;
   bool shownInCallback = false;
-  TChunk::CreateChunk(0, 0, [&](TChunk& chunk) {
+  const auto first = QueueChunk(0, 0, [&](TChunk& chunk) {
     ++calls;
     shownInCallback = chunk.Hidden == 0 && chunk.VBO && chunk.VertexData.empty();
     return 0;
   });
-  ASSERT_TRUE(WaitUntil([] { return FinishedCount() == 1; }));
-  TChunk::CreateChunk(1, 0, nullptr);  // no callback: shown all the same
-  ASSERT_TRUE(WaitUntil([] { return FinishedCount() == 2; }));
-  const auto first = ChunkAt(0, 0);
-  const auto second = ChunkAt(1, 0);
-  // Read before `UpdateChunks`, because the upload leaves `VertexData` empty.
+  // Waiting here makes sure that the first chunk is also the first to finish.
+  ASSERT_TRUE(WaitForFinished(1));
+  const auto second = QueueChunk(1, 0, nullptr);  // no callback: shown all the same
+  ASSERT_TRUE(WaitForFinished(2));
+  // Read before `UpdateChunks`, so that the uploads are held to the workers' counts.
   const int firstVertices = first->VertexCount;
+  const int secondVertices = second->VertexCount;
 
   // One chunk per call: only the first is uploaded, and the second stays hidden with no buffer.
   TChunk::UpdateChunks();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(shownInCallback);
   EXPECT_EQ(first->Hidden, 0);
-  EXPECT_EQ(BufferSize(*first), firstVertices * 52);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(*first, firstVertices));
   EXPECT_EQ(second->Hidden, 1);
   EXPECT_FALSE(second->VBO);
   EXPECT_EQ(FinishedCount(), 1u);
 
   TChunk::UpdateChunks();
   EXPECT_EQ(second->Hidden, 0);
-  EXPECT_TRUE(second->VBO);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(*second, secondVertices));
   EXPECT_EQ(FinishedCount(), 0u);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(TakeGlError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
 TEST_F(ChunkUploadTest, DroppedChunkReachesItsCallbackAndGoesOnTheMainThread) {
@@ -137,14 +155,13 @@
   auto probe = std::make_shared<TDestructionProbe>(&destroyedOn);
   // The lambda holds its own copy of `probe`, so after the reset the chunk's callback is the
   // probe's only owner.
-  TChunk::CreateChunk(2, 2, [probe, &calls](TChunk&) { return ++calls; });
+  std::weak_ptr<TChunk> chunk = QueueChunk(2, 2, [probe, &calls](TChunk&) { return ++calls; });
   probe.reset();
-  std::weak_ptr<TChunk> chunk = ChunkAt(2, 2);
 
   // Streaming drops it while a worker builds it.
   ASSERT_TRUE(WaitUntil([] { return QueuedCount() == 0; }));
   TRenderRegistry::MeshList.clear();
-  ASSERT_TRUE(WaitUntil([] { return FinishedCount() == 1; }));
+  ASSERT_TRUE(WaitForFinished(1));
   // The probe has not been destroyed yet because the finished chunk is still held.
   EXPECT_EQ(destroyedOn, std::thread::id());
 
@@ -156,17 +173,22 @@
 
 TEST_F(ChunkUploadTest, TwoChunksAtOnePositionAreBothShown) {
   TChunk::InitThreads();
-  TChunk::CreateChunk(-3, 1, nullptr);
-  TChunk::CreateChunk(-3, 1, nullptr);
-  ASSERT_TRUE(WaitUntil([] { return FinishedCount() == 2; }));
-  // Two calls are needed because each upload takes one chunk.
+  const auto first = QueueChunk(-3, 1, nullptr);
+  const auto second = QueueChunk(-3, 1, nullptr);
+  ASSERT_TRUE(WaitForFinished(2));
+  const int firstVertices = first->VertexCount;
+  const int secondVertices = second->VertexCount;
+  // Two calls are needed because each upload takes one chunk. Either chunk may have finished
+  // first, so nothing is checked between the calls.
   TChunk::UpdateChunks();
   TChunk::UpdateChunks();
   ASSERT_EQ(TRenderRegistry::MeshList.size(), 2u);
-  auto first = std::dynamic_pointer_cast<TChunk>(TRenderRegistry::MeshList[0]);
-  auto second = std::dynamic_pointer_cast<TChunk>(TRenderRegistry::MeshList[1]);
+  EXPECT_EQ(TRenderRegistry::MeshList[0], first);
+  EXPECT_EQ(TRenderRegistry::MeshList[1], second);
   EXPECT_EQ(first->Hidden, 0);
   EXPECT_EQ(second->Hidden, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(*first, firstVertices));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(*second, secondVertices));
   // Chunks at the same position are not merged; each gets its own buffer.
   EXPECT_NE(first->VBO->BufferID, second->VBO->BufferID);
   EXPECT_EQ(BufferSize(*first), BufferSize(*second));
